When Qt cannot start its platform, lanchat explains why in a single line on stderr, but that explanation can be wrong. It quotes whichever message Qt happened to send first, even a debug line or an unrelated warning, and a message of several lines breaks the single line. The advice to choose another Qt platform does not say which ones exist, even when Qt lists them. If the process calls exit() during that time, Qt's messages are lost. Quote the actual problem on one line, name the available platforms when Qt gives them, and let the messages through on such an exit.

While Qt starts its platform, holdOrFail collects each non-fatal message in heldMessages. On a fatal message it prints one line and ends the process with status 1. The reason in that line is heldMessages.front().text, or the first line of the fatal text when nothing has been held. This rests on the assumption in the comment there, that Qt's own reason comes first and is a warning. Nothing in the code checks either half of that assumption.

The assumption fails easily, because the handler receives messages of every type and category. With plugin debugging switched on, the first held message is probably a debug line about a directory being searched. With a locale that is not UTF-8, Qt probably warns about the locale before it touches the platform. In both cases the person at the terminal reads something unrelated to the display, while the useful warning sits further back in the vector and vanishes when std::_Exit runs.

The locale case also shows a second fault. Suppose the first held message is a default-category warning whose text is "Detected locale C\nQt depends on a UTF-8 locale", and the second is a warning in category qt.qpa.xcb with the text "could not connect to display otherhost:0". The present code puts the whole first text, newline included, into the parentheses, so the output spans two lines and never mentions otherhost. Only the fatal text is cut with section(), not the held one. With the new selection the reason is "could not connect to display otherhost:0", on one line.

I choose the reason in three steps. The first warning or critical message whose category starts with "qt.qpa." wins, because Qt's platform code and plugin loading log under that prefix. If there is none, the first other warning or critical message is used, which keeps today's answer for a lone ordinary warning apart from trimming it to its first line. If neither exists, the first line of the fatal text is used. That last step now also covers the case where only debug or info messages are held, which today wrongly supplies the reason.

Taking the last held message instead of the first would be a smaller change, but I expect it to be worse. After a plugin has given its specific cause, Qt probably adds a general warning that the plugin could not be loaded although it was found. Joining all the platform warnings would keep more detail when several platforms are tried, but it would make a long line out of what is meant to be a short explanation. The first platform warning is the best single choice.

Some details need care. The category pointer in a message context may be null, so the prefix test goes through QByteArray, which accepts a null pointer and gives an empty array. Each text is trimmed before its first line is taken, so a message that starts with a blank line still gives something to read. A message with no visible text is skipped, so it cannot leave the reason empty while a better message follows it.

The line also tells the user that QT_QPA_PLATFORM or -platform chooses another platform, without saying what can be chosen. Qt's fatal text normally carries that on a later line, which section() throws away. For a fatal text that contains "Available platform plugins are: offscreen, xcb.", the advice now ends with "; available: offscreen, xcb". This does depend on Qt's wording, so a text that does not match simply leaves the advice as it reads today. I prefer that to querying the plugins myself from inside a message handler.

One way out bypasses holdOrFail's fatal branch altogether. If code calls exit() before platformStarted(), the held messages are destroyed without being printed, and the program ends in silence. A platform plugin whose connection breaks during startup probably warns and then exits in just this way. catchPlatformFailure therefore registers a function with std::atexit that calls platformStarted() if messages are still held. That function already has the job of passing them on, so no second replay is needed.

The ordering at exit works out. heldMessages is a namespace-scope object constructed before main, and the registration happens later, so the registered function runs before the vector is destroyed. After a normal start the vector should be empty, because platformStarted() passes the messages on, and then the function does nothing. The fatal branch still ends in std::_Exit, which skips atexit functions, so that path keeps printing its one line and no held messages after it. lanchat.cpp calls both functions as before, and their signatures stay the same.

Tests of this have to run in a child process, since the fatal branch ends the process. One should send a debug message, a two-line default-category warning and a "qt.qpa.xcb" warning, then a fatal text with a platform list, and expect exit status 1 and exactly one line with the xcb reason and the list. Others should cover a lone ordinary warning, debug messages only, and a fatal text without a list. A last one should call exit() while a warning is held and expect that warning on stderr.

@@ -87,9 +87,47 @@
     const char *function;
     const char *category;
     QString text;
+
+    // Debug and info messages tell what Qt does, not what went wrong.
+    bool isProblem() const { return type == QtWarningMsg || type == QtCriticalMsg; }
+
+    // Qt's platform plugins and the code that loads them log under "qt.qpa."; the category may
+    // be null.
+    bool isFromPlatform() const { return QByteArray(category).startsWith("qt.qpa."); }
 };
 QtMessageHandler previousHandler = nullptr;
 std::vector<HeldMessage> heldMessages;
+
+// The first line of a message that has any text on it; empty when there is none.
+QString firstLine(const QString &text)
+{
+    return text.trimmed().section(u'\n', 0, 0).trimmed();
+}
+
+// Why the platform did not start, in one line: the first problem the platform code reported,
+// else the first problem of any kind, else the start of the fatal text itself.
+QString failureReason(const QString &fatalText)
+{
+    QString other;
+    for (const HeldMessage &m : heldMessages) {
+        const QString line = firstLine(m.text);
+        if (!m.isProblem() || line.isEmpty())
+            continue;
+        if (m.isFromPlatform())
+            return line;
+        if (other.isEmpty())
+            other = line;
+    }
+    return other.isEmpty() ? firstLine(fatalText) : other;
+}
+
+// The platforms that Qt's fatal text lists, as in "offscreen, xcb"; empty when it lists none.
+QString availablePlatforms(const QString &fatalText)
+{
+    static const QRegularExpression list(QStringLiteral("^Available platform plugins are: (.+?)\\.?$"),
+                                         QRegularExpression::MultilineOption);
+    return list.match(fatalText).captured(1);
+}
 
 void holdOrFail(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
@@ -99,13 +137,16 @@
         heldMessages.push_back({type, context.file, context.line, context.function, context.category, text});
         return;
     }
-    // Qt's own reason comes first as a warning ("could not connect to display ..."); its
-    // fatal text only advises reinstalling.
-    const QString reason = heldMessages.empty() ? text.section(u'\n', 0, 0) : heldMessages.front().text;
+    // Qt's own reason comes before as a warning ("could not connect to display ..."); its
+    // fatal text advises reinstalling, and may list the platforms there are to choose from.
+    const QString reason = failureReason(text);
+    QString platforms = availablePlatforms(text);
+    if (!platforms.isEmpty())
+        platforms.prepend(QStringLiteral("; available: "));
     std::fprintf(stderr,
                  "lanchat: a graphical session is needed (Qt could not start on it: %s; "
-                 "QT_QPA_PLATFORM or -platform chooses another Qt platform)\n",
-                 qPrintable(reason));
+                 "QT_QPA_PLATFORM or -platform chooses another Qt platform%s)\n",
+                 qPrintable(reason), qPrintable(platforms));
     // The process ends here with status 1 and does not go back to Qt's fatal handling.
     std::_Exit(1);
 }
@@ -117,6 +158,12 @@
     // The previous handler is kept so that platformStarted() can put it back, so this must be
     // called first.
     previousHandler = qInstallMessageHandler(holdOrFail);
+    // An exit() before platformStarted() would otherwise end the program without a word of what
+    // is held; after it nothing is held any more and this does nothing.
+    std::atexit([] {
+        if (!heldMessages.empty())
+            platformStarted();
+    });
 }
 
 void platformStarted()
